When settings.json is a symbolic link, for example into a directory of shared configuration files, the first changed setting replaces the link with a plain file, and the linked file silently stops being updated. Saving should update the linked file, keep its permission bits and leave the link in place, even if that file does not exist yet. An unusable linked file should be set aside in its own directory. Warnings about failed writes should name the linked file too. If the link leads nowhere that can take the settings, saving should still replace it, with a warning.

Write puts the new content into a temporary file beside _file and then calls fs::rename(temp, _file, ec). That is right for a plain file. A rename, however, acts on the directory entry and does not follow a symbolic link at the destination. If settings.json is a link, the link itself is replaced by the temporary file.

Reading behaves differently. Load asks fs::exists(_file, ec), which follows links, so a linked file is seen as the settings file. The store therefore takes its values from the linked file and writes them somewhere else. After the first change the two are separated, and no warning says so, because the write succeeds.

A concrete case: /cfg/cardroom/settings.json is a link with the content ../dotfiles/cardroom.json, and the process id is 4242. Today Write creates /cfg/cardroom/settings.json.tmp-4242 and renames it to /cfg/cardroom/settings.json. The link is gone, and /cfg/dotfiles/cardroom.json still holds the old values. With the new code the target is /cfg/cardroom/../dotfiles/cardroom.json, the temporary file is that path plus .tmp-4242, and the rename replaces cardroom.json. The link is not touched.

The simplest alternative is to open _file and write through the link in place. I reject it because it gives up what the comments in Write insist on: the data reaches the disk before the final name points to it. A crash in the middle would leave a truncated file. Resolving the link first and then doing the same temporary file, fsync and rename at the resolved path keeps that guarantee. The temporary file must move with the target, since a rename is atomic only within one file system and the link may lead to another one. The directory fsync must follow as well, because the renamed entry now lives in the target's directory.

I follow the links by hand in FollowLinks instead of using fs::canonical, because canonical needs the file to exist. A link to a file that does not exist yet is a normal starting point: Load finds no file and leaves the defaults, and the first write should create what the link names. Each step joins the link's content to the directory the link lies in. An absolute content replaces the whole path in operator/, so both forms work with the same expression. I do not normalise the .. parts, since the kernel resolves them correctly even when a directory on the way is itself a link.

A chain needs a bound, or a link that points to itself would loop forever. I follow at most 40 links and return an empty path beyond that. FileBehind then gives the original path back. For such a loop, today's write replaces the link with a working file, and that result stays.

The same caution applies to targets that cannot take the settings. A link may lead to a directory or a device, and moving or replacing either of those would be harmful. FileBehind therefore accepts only a regular file or a name that does not exist yet. It also asks access whether the target's directory can be written and searched. A read-only configuration tree fails that test, and so does a directory that does not exist. In these cases the store works on the link itself, as it does now, so a user with such a link does not lose the ability to keep settings.

That fallback still breaks the link, and the user should hear about it. Write notes before the rename whether it is about to replace a link, and logs one warning after it has succeeded. The next write finds a plain file, so the warning does not repeat with every changed setting.

MoveAside has the matching problem. It renames _file, so today a bad linked file keeps its name and only the link moves to settings.json.corrupt-<time>. If cardroom.json from the example holds an empty text, the link is moved and the bad file stays where it was. With the new code cardroom.json becomes cardroom.json.corrupt-<time> in its own directory, the link stays, and the next write creates a good cardroom.json behind it. The loop that picks a free name has to start from the same target, otherwise the second candidate would land in the wrong directory.

Permissions need a decision. The temporary file is created with mode 0600, and for a plain settings.json I leave that as it is. A linked file, though, is never written today, so turning a 0644 file into 0600 would be a new side effect on something the user manages elsewhere. I copy the permission bits from the existing target to the temporary file before the data is written. If that copy fails, the file keeps 0600 and the write goes on, because losing the settings would be worse. A target that does not exist yet also starts with 0600.

The target is computed in every Write and not once when the store is built. Users may create or remove the link while the program runs, and looking it up costs only a few system calls next to two fsync calls. Keeping it would also need another member in the class, whereas a local value does the job. FilePath still returns _file, so callers see the same path as before.

One limit remains. The access check tells whether a directory can take new files, not whether a given file in it may be replaced; a sticky directory with a file owned by someone else is such a case. There the rename fails, Write returns false and the link stays. MoveAside would then clear _writable, which is its existing answer to a file that has to stay. That errs on the side of not losing the user's file, so I accept it. The warning text needs the resolved path in any case, since a message that names only settings.json would send the user to the wrong directory. The rename branch in Write reuses ec for the cleanup before it reports, which can hide the cause; that is a separate matter, and I leave it alone.

Tests should start with a relative link to an existing file: after SetInt, the link is still a link, the target holds the new value, and its permission bits are unchanged. A second store on the same directory should read the value back. The same test with a link to a missing file in an existing directory should find the file created. A bad linked file should end up beside its target under a .corrupt- name, with the link still there after the next change.

The fallback deserves its own cases: a link to itself, and a link to a directory. Both should end with a plain settings.json that holds the value, the first with the new warning and the second with the one from MoveAside, which has already moved that link during Load, and the directory must remain under its name. A read-only target directory is harder to test, because access probably succeeds for root, so such a test should be skipped when it runs as root. For a plain settings.json FileBehind returns the path it was given, so the temporary name, the mode and the messages are the ones used today, and tests on plain files should hold.

@@ -2,9 +2,10 @@
  * Loads integer and string settings from a JSON file when the store is built and writes the whole
  * set back after each change. The base class holds the values and calls Changed, which marks the
  * store dirty and runs Write; Save writes again only if that flag is still set. A bad file goes
- * through MoveAside, which clears _writable if the file has to stay where it is. Separately from
- * the values, OwnsIdentity uses a file lock to tell whether another store already holds the
- * directory.
+ * through MoveAside, which clears _writable if the file has to stay where it is. If settings.json
+ * is a symbolic link, FileBehind picks the file that Write and MoveAside work on, so that the link
+ * survives wherever possible. Separately from the values, OwnsIdentity uses a file lock to tell
+ * whether another store already holds the directory.
  */
 #include "engine/json_file_settings_store.hpp"
 
@@ -36,6 +37,56 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", &tm);
     return buffer;
+}
+
+// How many links in a row are followed before the chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of a chain of symbolic links, or the given path if it is not a link. Nothing
+// needs to exist at the end. A chain that is too long, such as a loop, gives an empty path.
+fs::path FollowLinks(fs::path path) {
+    std::error_code ec;
+    for (int n = 0; n <= kMaxLinks; ++n) {
+        if (!fs::is_symlink(fs::symlink_status(path, ec)))
+            return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return {};
+        // A relative link counts from the directory it lies in; an absolute one replaces the
+        // whole path here.
+        path = path.parent_path() / next;
+    }
+    return {};
+}
+
+// The file to replace or move when the settings are at the given path. For a plain file that is
+// the path itself. For a link it is the file the link leads to, so that the link stays in place.
+// If the link leads to no usable place, the answer is the link itself, which is then replaced or
+// moved like a plain file.
+fs::path FileBehind(const fs::path& file) {
+    const fs::path target = FollowLinks(file);
+    if (target.empty() || target == file)
+        return file;
+    // A directory or a device must be neither moved nor replaced. A missing file is fine: the
+    // next write creates it.
+    std::error_code ec;
+    const fs::file_type type = fs::status(target, ec).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found)
+        return file;
+    // Both a rename and a temporary file need a directory that exists and can be written.
+    if (::access(target.parent_path().c_str(), W_OK | X_OK) != 0)
+        return file;
+    return target;
+}
+
+// Gives a new file the permission bits of the one it is about to replace, if there is one. A
+// failure is let pass: the new file then keeps the bits it was created with.
+void CopyPermissions(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(from, ec);
+    if (!fs::exists(status))
+        return;
+    fs::permissions(to, status.permissions() & fs::perms::all, ec);
 }
 
 // A single write may accept part of the data or be interrupted by a signal, so the loop advances
@@ -85,6 +136,8 @@
 
 void JsonFileSettingsStore::Load() {
     std::error_code ec;
+    // exists follows links, so a link to a file that is not there yet counts as no file: the
+    // defaults apply, and the first write creates the file if its directory allows that.
     if (!fs::exists(_file, ec))
         return;
     std::ifstream in(_file, std::ios::binary);
@@ -134,16 +187,19 @@
 }
 
 void JsonFileSettingsStore::MoveAside(const std::string& reason) {
-    fs::path aside = _file;
+    // Behind a link, the bad file itself gets the new name, in its own directory. The link then
+    // leads to nothing until the next write puts a good file there.
+    const fs::path target = FileBehind(_file);
+    fs::path aside = target;
     aside += ".corrupt-" + Timestamp();
     std::error_code ec;
     // If the name is taken, say by another bad file within the same second, -1 is appended, then
     // -2 and so on.
     for (int n = 1; fs::exists(aside, ec); ++n) {
-        aside = _file;
+        aside = target;
         aside += ".corrupt-" + Timestamp() + "-" + std::to_string(n);
     }
-    fs::rename(_file, aside, ec);
+    fs::rename(target, aside, ec);
     if (ec) {
         _writable = false;
         Log::Warning("[Settings] " + _file.string() + " " + reason +
@@ -211,8 +267,16 @@
     }
     std::string data = doc.dump(2) + "\n";
 
+    // Looked up for every write, because the user may set or remove a link while the program
+    // runs.
+    const fs::path target = FileBehind(_file);
+    const bool linked = target != _file;
+
     auto fail = [&](const std::string& what) {
-        Log::Warning("[Settings] cannot write " + _file.string() + ": " + what);
+        std::string name = _file.string();
+        if (linked)
+            name += " (a link to " + target.string() + ")";
+        Log::Warning("[Settings] cannot write " + name + ": " + what);
         return false;
     };
     std::error_code ec;
@@ -222,11 +286,17 @@
 
     // The temporary file sits beside the target because a rename is atomic only within one file
     // system; the process id keeps two programs from writing the same one.
-    fs::path temp = _file;
+    fs::path temp = target;
     temp += ".tmp-" + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return fail(std::strerror(errno));
+    // A linked file belongs to a place the user manages, so it keeps its permissions. A plain
+    // settings.json always gets the 0600 from above.
+    if (linked)
+        CopyPermissions(target, temp);
+    // Asked before the rename, which would remove the evidence.
+    const bool replacesLink = !linked && fs::is_symlink(fs::symlink_status(_file, ec));
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
     bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
@@ -238,17 +308,23 @@
         fs::remove(temp, ec);
         return fail(std::strerror(savedErrno));
     }
-    fs::rename(temp, _file, ec);
+    fs::rename(temp, target, ec);
     if (ec) {
         fs::remove(temp, ec);
         return fail(ec.message());
     }
     // Make the rename itself durable.
-    int dirFd = ::open(_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
     }
+    // Said once only: from now on _file is a plain file.
+    if (replacesLink) {
+        Log::Warning("[Settings] " + _file.string() +
+                     " was a link to a place that cannot take the settings; "
+                     "it has been replaced by a plain file");
+    }
     _dirty = false;
     return true;
 }
